A timer callback cannot end or re-pace its own event through the event's Interval. Setting it to 0 makes the tick after next call spin forever, and a new positive value only counts after one more old interval. I want 0 or less to mean no further calls until the owner stops the event, and a changed positive value to count from the current tick. Enabling a TTimerRec whose event has finished this way should start it afresh. The underlying timer should stop when no event needs ticks, and a shorter event started later must not wait for a longer one.

The event that a callback receives carries a public Interval field, so writing to it is the obvious way for a callback to say "not again" or "at another pace from here". The tick code does not support that today. It advances DueTime by whole intervals before it runs the callback, and it does not look at Interval again afterwards. Whatever the callback writes there is only picked up the next time the event falls due.

For a value of 0 the result is a hang. Take an event with interval 100 that is due at 1000, with a tick arriving at exactly 1000. The loop steps DueTime to 1100, n is 1, and the callback runs and sets Interval to 0. At 1100 the event is due again, and the loop adds 0 to DueTime while the difference to now stays 0, which is still below 1. The loop never exits, and since every callback is main-thread only, the whole program stands still. The comment above the loop already admits that an interval of 0 would never leave it.

For a positive value the result is merely late. With a due time of 1000, interval 100 and a tick at 1250, the loop leaves DueTime at 1300. If the callback sets Interval to 500, the next call still comes at 1300, and only the one after that uses 500 and lands at 1800. Someone who asks for a slower pace gets one more fast call, and someone who asks for a faster pace first sits out the old interval.

The new meaning follows from a rule that the file already has. StartMultiTimerEvent refuses an Interval that is not above 0, so such a value has no meaning as a period. I let it mean that the event rests: it stays in the list with its use count, but it is not called and has no say in the pace. One small predicate, IsResting, holds that rule, so the tick, the stop path and TTimerRec cannot drift apart.

I considered removing the event from the list as soon as its callback writes 0. That would be wrong, because the client still holds a pointer to it and will pass that pointer to StopMultiTimerEvent. Freeing the event behind the client's back would leave that variable dangling. Keeping the event until the owner drops its use preserves the existing ownership rule, and the only cost is an entry that each walk skips. A separate run-once flag would need a new field or parameter in the public interface, while Interval is already there and already reaches the callback.

For a changed positive interval I count from now, the clock value read at the start of the walk. In the 1250 example the next due time becomes 1750 instead of 1300. The alternative is to count from the last point of the old rhythm, which is 1200 here. With a new interval of 20 that gives 1220, which is already past, so the catch-up loop would have to run a second time. Counting from now always gives a wait equal to the new interval, which is above 0. When the callback leaves Interval alone, DueTime keeps the stepped value, so 1300, a Missed of 2 and a TickCount that grows by 3 all stay as they are.

The due block therefore moves into a helper, CallDueEvent, which remembers the interval before the callback and compares it afterwards. Reading the event after the callback is safe even when the callback stops its own event, because the walk holds a use of its own until DropUse. The code relies on this already, since it reads DueTime for minWait after the callback returns.

The walk has to ask about resting twice. The first check, before the due test, keeps the catch-up loop away from an interval that cannot advance it. It also means that the old DueTime of a resting event is not compared with the clock, so the wrap of the 32-bit value cannot make that event look due again. The second check, before minWait is updated, is needed because the callback may just have put its event to rest. Without it, the timer would be set to wake for a tick that nobody wants.

The underlying timer must also know when to stop. DropUse disables it only when the list is empty, which no longer suffices, because a list of resting events is not empty and yet needs no ticks. I ask whether any running event is left, both in DropUse and at the end of the walk. For an empty list the answer is the same as before. Once the timer is stopped, AddEvent already handles the restart, because it sets the pace whenever the timer is not enabled.

There is one more pacing problem that a changeable interval makes easy to hit. AddEvent compares a new due time with FNextDue, but the end of the tick changes the timer's interval without updating FNextDue. Suppose an event with interval 100 starts at 0, so FNextDue is 100, and at the tick at 100 its callback sets 5000. The next wait is then 5000. A second event that starts at 200 with interval 100 is due at 300. The difference to the stale 100 is positive, so the timer keeps its long wait and the second event is first served at about 5100.

The remedy is to store now plus minWait in FNextDue whenever the tick settles the pace. In the same example FNextDue becomes 5100, the difference for 300 is negative, and AddEvent sets the interval to 100. This also helps when no callback touches Interval and a long event simply has a tick behind it. NextDue will consequently answer a current value after a tick, which matches its name better than the old one did.

TTimerRec needs one adjustment. GetEnabled answers whether Event is set, so a record whose event rests still counts as enabled, and SetEnabled(true) would return without doing anything. I drop a resting event first when Value is true, and then the normal path starts a fresh one if the callback and the interval allow it. This works inside the callback as well, because the walk's own use keeps the old event alive while the new one joins the list. GetEnabled itself stays True for a resting record, and SetEnabled(false) releases the event as usual.

One limit should be written down. Writing a positive Interval back into a resting event from outside is not a way to wake it, because a plain field cannot restart a stopped timer. The way back is to stop the event and start another, or to enable the record. I state that in the comment beside the predicate, so that nobody takes the field for a switch.

Tests can drive TimerTick directly, as the mouse monitor test does, with a controlled clock. They should pin that a callback which sets 0 is called once, that later ticks return, and that Timer()->Enabled() is false while EventCount is still 1. Further cases are the 1750 due time, an unchanged interval that still gives 1300, the late short event from the 5000 example, and a record that is enabled again after resting. Stopping the last running event beside a resting one should disable the timer too.

@@ -2,7 +2,9 @@
  * Serves many periodic callbacks from one underlying timer by keeping a due time for each event. A
  * client's start call creates the service on first use and adds an event; each tick of the
  * underlying timer walks the list, calls what is due and sets the pace to the shortest wait left.
- * Use counts let a callback stop its own event during that walk. Events must be stopped before the
+ * Use counts let a callback stop its own event during that walk. A callback may also set the
+ * Interval of its event: a new value above 0 counts from the current tick, and 0 or less puts the
+ * event to rest, with no further calls. Events, resting ones too, must be stopped before the
  * service is freed.
  */
 #include "foundation/threads/kvTimer2.h"
@@ -19,6 +21,41 @@
 // The low 32 bits wrap, so times are compared by the sign of their difference: a due time of 5
 // seen from 0xFFFFFFFB gives 10, still to come, though the plain number is smaller.
 uint32_t Now() { return uint32_t(GetTickMs()); }
+
+// Milliseconds from Clock to Due; below 1 means that Due has been reached.
+int32_t WaitUntil(int32_t Due, uint32_t Clock) { return int32_t(uint32_t(Due) - Clock); }
+
+// A resting event stays in the list until its owner stops it, but it is not called and has no say
+// in the pace. Writing a positive Interval back does not wake it reliably, since the timer may
+// have stopped: stop the event and start another.
+bool IsResting(const TMultiTimerEvent* Event) { return Event->Interval <= 0; }
+
+bool AnyRunning(const std::vector<TMultiTimerEvent*>& Events) {
+  return std::any_of(Events.begin(), Events.end(),
+                     [](const TMultiTimerEvent* event) { return !IsResting(event); });
+}
+
+// Steps a due event past Clock and calls it once. The caller holds a use of the event, so it can
+// still be read after the callback, and makes sure that it is not resting: an interval of 0 would
+// never leave the loop.
+void CallDueEvent(TMultiTimerEvent* Event, uint32_t Clock) {
+  const int32_t interval = Event->Interval;
+  int32_t n = 0;
+  // Whole intervals are added, so lateness does not shift the rhythm. Due at 1000 with interval
+  // 100 and Clock 1250, it steps to 1300: n is 3, Missed 2, TickCount grows by 3, and the callback
+  // runs once.
+  do {
+    ++n;
+    Event->DueTime = int32_t(uint32_t(Event->DueTime) + uint32_t(interval));
+  } while (WaitUntil(Event->DueTime, Clock) < 1);
+  Event->Missed = n - 1;
+  Event->TickCount += n;
+  Event->Callback(Event);
+  // A new interval starts a new rhythm at this tick: set to 500 in the example above, the next
+  // call is due at 1750.
+  if (Event->Interval != interval && !IsResting(Event))
+    Event->DueTime = int32_t(Clock + uint32_t(Event->Interval));
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
   event->DueTime = int32_t(event->StartTime + uint32_t(Interval));
   event->UseCount = 1;
   FEvents.push_back(event);
-  // The new event sets the pace when the timer is idle or it is due first.
+  // The new event sets the pace when the timer is idle (no event, or only resting ones) or when it
+  // is due before the tick that the timer is waiting for.
   if (!FTimer->Enabled() || int32_t(uint32_t(event->DueTime) - uint32_t(FNextDue)) < 0) {
     FTimer->SetInterval(Interval);
     FNextDue = event->DueTime;
@@ -85,7 +123,8 @@
 bool TMultiTimer::DropUse(TMultiTimerEvent* Event) {
   if (--Event->UseCount > 0) return false;
   std::erase(FEvents, Event);
-  if (FEvents.empty()) FTimer->SetEnabled(false);
+  // Resting events need no ticks, so the timer stops with the last running one.
+  if (!AnyRunning(FEvents)) FTimer->SetEnabled(false);
   Free(Event);
   return true;
 }
@@ -102,27 +141,23 @@
     // the count goes from 2 to 1 and the event stays readable; DropUse below then brings it to 0
     // and removes it.
     ++event->UseCount;
-    if (int32_t(uint32_t(event->DueTime) - now) < 1) {
-      int32_t n = 0;
-      // Whole intervals are added, so lateness does not shift the rhythm. Due at 1000 with
-      // interval 100 and now 1250, it steps to 1300: n is 3, Missed 2, TickCount grows by 3, and
-      // the callback runs once. An interval of 0 would never leave this loop.
-      do {
-        ++n;
-        event->DueTime = int32_t(uint32_t(event->DueTime) + uint32_t(event->Interval));
-      } while (int32_t(uint32_t(event->DueTime) - now) < 1);
-      event->Missed = n - 1;
-      event->TickCount += n;
-      event->Callback(event);
-    }
-    minWait = std::min(minWait, int32_t(uint32_t(event->DueTime) - now));
+    if (!IsResting(event) && WaitUntil(event->DueTime, now) < 1) CallDueEvent(event, now);
+    // Asked again, because the callback may just have put its event to rest.
+    if (!IsResting(event)) minWait = std::min(minWait, WaitUntil(event->DueTime, now));
     // A removed event moved the list down: the same index again.
     if (!DropUse(event)) ++i;
   }
   // 3. The next tick comes when the first event is due: the pace follows the
   // events up as well as down, or one late tick would leave the timer
-  // ticking every millisecond for good.
-  if (!FEvents.empty() && minWait > 0 && minWait != FTimer->Interval()) FTimer->SetInterval(minWait);
+  // ticking every millisecond for good. With no running event left the timer
+  // stops, and AddEvent starts it again.
+  if (!AnyRunning(FEvents)) {
+    FTimer->SetEnabled(false);
+  } else if (minWait > 0) {
+    // Kept current for AddEvent, which compares the due time of a new event with it.
+    FNextDue = int32_t(now + uint32_t(minWait));
+    if (minWait != FTimer->Interval()) FTimer->SetInterval(minWait);
+  }
 }
 
 void TMultiTimer::Dispose() {
@@ -137,6 +172,8 @@
 TMultiTimer* SharedMultiTimer() { return gShared; }
 
 TMultiTimerEvent* StartMultiTimerEvent(TTimerEventNotify Callback, int32_t Interval, int32_t Id) {
+  // An event that is to run once starts with its delay as Interval, and its callback sets
+  // Interval to 0. The caller still stops it to release it.
   if (Interval <= 0 || !Callback) return nullptr;
   if (!gShared) gShared = TMultiTimer::Create().Detach();
   return gShared->AddEvent(Callback, Interval, Id);
@@ -157,6 +194,10 @@
 // TTimerRec
 
 void TTimerRec::SetEnabled(bool Value) {
+  // A resting event still counts as enabled. Enabling the record drops it, so that a fresh event
+  // starts below; this also works from inside the event's own callback.
+  if (Value && Event && IsResting(Event)) Stop();
+
   // Without a callback or with interval 0, enabling leaves the record stopped, and setting them
   // later does not start it; set both first, then enable.
   if (Value == GetEnabled()) return;
